Fog depends on distance alone: a valley floor and a tower top equally far away get the same haze, so scenes cannot have mist lying on the ground. Add an optional mist layer, set through a `vec2` uniform `uMist` (height of its top, and how fast it thickens below that). Meshes, the ground and particles should fade into `uFogColour` by how much mist lies between them and the camera. The sky, which takes no fog today, should be veiled too when the camera is inside the layer, using `uFogColour`. Programs that leave `uMist` unset must look as they do now.

The fog in these shaders is one formula. `Fogged` takes the distance `d` from `uCameraPos` to the point, turns it into a factor that is 0 up to `uFog.x` and 1 from `uFog.y`, and mixes the colour towards `uFogColour`. Height plays no part in it except through the length of the line, so two points at the same distance get the same haze whether they lie on the ground or high in the air. There is no setting of `uFog` that gives a low layer of mist.

The formula also exists twice. The lit surfaces get it from the end of `SF_LIGHTING`, while the particle fragment shader declares its own `uCameraPos`, `uFogColour` and `uFog` and repeats the same clamp and mix. If I add mist only to `Fogged`, smoke near the ground stays crisp in front of a wall that has vanished into the mist. So the fog has to become one piece that both paste in. `SF_LIGHTING` as a whole is no good for particles, because it carries the shadow map and light uniforms that an unlit quad has no use for.

I therefore put the fog uniforms and `Fogged` into their own macro, `SF_FOG`, and let `SF_LIGHTING` include it. Its position matters. `SF_LIGHTING` opens with an `#extension` directive, which has to come before any ordinary GLSL code, so `SF_FOG` goes after that line, where the three fog uniforms stand now. The particle shader has no such directive and can paste `SF_FOG` directly after its `#version` line.

For the mist itself, the simplest idea is to look up a density from the height of the shaded point. That fails as soon as the camera is in the layer: a tower top above the mist would look perfectly clear even though the line of sight starts inside the mist. What counts is the amount of mist along the whole line, so I want an integral that has a closed form and needs no ray marching.

An exponential density profile has a closed form too, but it divides by the height difference and needs a special case for level lines, and it grows without limit for points far below its base height. I prefer a density that is zero at the top and grows linearly with depth below it. Depth changes evenly along a straight line, so if both ends are under the top, the mean depth is the average of the two end depths. If one end is above, only a fraction of the line is inside, and the mean over the whole line is `0.5 * low * low / (low - high)`, where `low` is the depth of the deeper end and `high` is the negative depth of the other.

That form has no fragile division. The quotient is used only when `low` is above zero and `high` is below zero, so `low - high` is always positive. A level line under the top has equal depths and takes the averaging branch. When `high` is exactly 0, both expressions give half of `low`, so there is no visible step as an object rises through the top of the layer. If both ends are at or above the top, the function returns 0.

The cover is then `1.0 - exp(-uMist.y * mean * d)`, and I combine it with the distance fog through `mix(f, 1.0, ...)`. This leaves the point only the share of its colour that gets through both. Adding the two factors and clamping would saturate too early where each of them is moderate.

Take `uFog` as (100, 400), the camera at height 2, and two points 50 units away, one at height 0 and one at height 22. Today both get a factor of 0, because 50 is less than 100. With `uMist` set to (4, 0.01), the depths for the ground point are 2 and 4, the mean is 3, the exponent is 1.5, and the factor is about 0.78. For the high point the depths are 2 and -18, the mean is 0.5 * 4 / 20 = 0.1, and the factor is about 0.05. The foot of a tower fades while its top stays clear, which is the effect I am after.

The sky needs the same treatment. Its fragment shader writes the gradient plus the sun with no fog at all. If that stays so, a camera deep in mist sees a crisp sun and a clean horizon right beside geometry that has faded away. A sky ray has no end point, but one that rises from inside the layer passes through a finite amount of mist: half the square of the camera's depth, divided by `dir.y`. This agrees with the surface formula. The high point above lies in a direction with `dir.y` of 0.4, and a sky ray that way gives 0.5 * 4 / 0.4 = 5, the same as the mean of 0.1 times 50. An object above the layer is thus veiled exactly as much as the sky behind it.

Rays at or below the horizon never leave the layer, so I limit the divisor to at least 0.0001, which gives a very large value and practically full mist for any ordinary depth. In the example, a ray with `dir.y` of 0.01 already gets about 0.86. If the camera is at or above the top, I leave the sky alone. Rising rays never enter the mist then, and for descending ones the shader keeps the horizon colour it gives today. The veil also disappears smoothly as the camera climbs to the top, because it depends on the square of the depth.

I considered a separate mist colour and decided against it. Ground beyond `uFog.y` is already fully `uFogColour`, so mist in that same colour changes nothing there and creates no new seam in the distance. A second colour would tint that far ground differently from the distance fog, and it would be one more value to keep in step. The price is that the sky program now reads `uFogColour`, which it does not declare today, so whoever turns mist on has to set both `uMist` and `uFogColour` there.

Compatibility rests on a GLSL rule: a uniform that is never set is zero after linking. With `uMist.y` at 0 both mist functions return 0 before computing any exponential, `mix(f, 1.0, 0.0)` gives back `f`, and the sky colour is mixed by 0. The exported names are the same `const char*` strings as declared in the header, so nothing that picks up these sources has to change. The renderer probably looks uniforms up by name, and it will have to supply `uMist` to each program before any mist shows.

Two behaviours around the fog should stay as they are. Particles still drop nearly clear pixels before any fog is computed, and fog still tints their colour without touching alpha, because `Fogged` only takes and returns a `vec3`. The comment there mentions streaks whose glow is dimmed by fog. Their shader is probably elsewhere with its own fog, so they will not pick up the mist, and that should be checked when the renderer starts using it.

A test should first compile and link all the programs on a 3.3 core context, with and without the gather extension, since the order of directives is the easiest thing to break here. Rendering with `uMist` unset should match the present output. With mist on, the two points from the example pin down both branches of the mean, a level line under the top pins down the equal-depth case, and a point above the layer compared with the sky in the same direction pins down that the two formulas agree.

@@ -1,16 +1,64 @@
 /*
  * Supplies the GLSL sources for meshes, the sun's depth map, the ground, the sky and particles as
  * plain strings; nothing is compiled here. The mesh and ground fragment shaders both paste in
- * SF_LIGHTING, so they get the same sun, shadow and fog from the world and light-space positions
- * their vertex shaders pass on. Attribute locations and uniform names are the contract with the
- * code that feeds these programs, so a change here needs the same change there.
+ * SF_LIGHTING, so they get the same sun and shadow from the world and light-space positions their
+ * vertex shaders pass on. Fog and ground mist are in SF_FOG, which SF_LIGHTING brings along and
+ * the sky and particle fragment shaders paste in by itself, so one layer of mist covers them all.
+ * Attribute locations and uniform names are the contract with the code that feeds these programs,
+ * so a change here needs the same change there. uMist may be left unset, which means no mist.
  */
 #include "app/desktop/SceneShaders.h"
 
 namespace sf::desktop::shaders {
 
-// Lighting shared by meshes and the ground: sun (lambert) with a 3x3 filtered shadow map,
-// an ambient term that is a little brighter on faces turned up, then linear distance fog.
+// Fog shared by meshes, the ground and particles (Fogged) and by the sky (MistToSky): linear
+// distance fog, and a layer of mist that lies on the ground. Both fade to uFogColour.
+//
+// uFog holds the distances where the fog starts and where it is full; the sky ignores it. uMist
+// holds the height of the mist's top and its density: there is no mist at the top, and every unit
+// further down adds uMist.y to it. A uniform that is never set is zero, so a program that is not
+// given uMist shows no mist.
+//
+// What hides a point is all the mist between it and the camera, not just the mist around the
+// point. The depth below the top changes evenly along a straight line, so the mean depth needs no
+// marching: with both ends in the mist it is the average of the two, and with one end above the
+// top it is half the deeper one, times the share of the line that is in the mist. The two agree
+// where an end touches the top, so nothing jumps as it passes through.
+//
+// A line to the sky has no end, but one that rises out of the mist crosses a finite amount of it:
+// the same sum as for a point above the top in that direction. Level and falling lines never get
+// out, and the limit on dir.y makes their mist as good as solid.
+#define SF_FOG                                                                               \
+  "uniform vec3 uCameraPos;\n"                                                               \
+  "uniform vec3 uFogColour;\n"                                                               \
+  "uniform vec2 uFog;\n"                                                                     \
+  "uniform vec2 uMist;\n"                                                                    \
+  "float MistTo(vec3 world, float d) {\n"                                                    \
+  "  if (uMist.y <= 0.0) return 0.0;\n"                                                      \
+  "  float here = uMist.x - uCameraPos.y;\n"                                                 \
+  "  float there = uMist.x - world.y;\n"                                                     \
+  "  float low = max(here, there);\n"                                                        \
+  "  float high = min(here, there);\n"                                                       \
+  "  if (low <= 0.0) return 0.0;\n"                                                          \
+  "  float mean = high >= 0.0 ? 0.5 * (low + high)\n"                                        \
+  "                           : 0.5 * low * low / (low - high);\n"                           \
+  "  return 1.0 - exp(-uMist.y * mean * d);\n"                                               \
+  "}\n"                                                                                      \
+  "float MistToSky(vec3 dir) {\n"                                                            \
+  "  float here = uMist.x - uCameraPos.y;\n"                                                 \
+  "  if (uMist.y <= 0.0 || here <= 0.0) return 0.0;\n"                                       \
+  "  return 1.0 - exp(-uMist.y * 0.5 * here * here / max(dir.y, 0.0001));\n"                 \
+  "}\n"                                                                                      \
+  "vec3 Fogged(vec3 c, vec3 world) {\n"                                                      \
+  "  float d = length(world - uCameraPos);\n"                                                \
+  "  float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n"               \
+  "  f = mix(f, 1.0, MistTo(world, d));\n"                                                   \
+  "  return mix(c, uFogColour, f);\n"                                                        \
+  "}\n"
+
+// Lighting shared by meshes and the ground: sun (lambert) with a 3x3 filtered shadow map and
+// an ambient term that is a little brighter on faces turned up. SF_FOG comes with it, placed
+// after the #extension line because that has to stand before any other code.
 //
 // The sun's map may wrap around (the one kept from frame to frame): a point is read at its place
 // in the box plus uShadowRing, the texel where the box's corner lies in the map.
@@ -26,9 +74,7 @@
   "uniform vec3 uLightDir;\n"                                                                \
   "uniform vec3 uLightColour;\n"                                                             \
   "uniform vec3 uAmbient;\n"                                                                 \
-  "uniform vec3 uCameraPos;\n"                                                               \
-  "uniform vec3 uFogColour;\n"                                                               \
-  "uniform vec2 uFog;\n"                                                                     \
+  SF_FOG                                                                                     \
   "uniform sampler2DShadow uShadowMap;\n"                                                    \
   "uniform vec2 uShadowRing;\n"                                                              \
   "uniform int uShadows;\n"                                                                  \
@@ -68,11 +114,6 @@
   "  float sun = ndotl > 0.0 ? ndotl * Shadow(lp, ndotl) : 0.0;\n"                           \
   "  vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);\n"                                         \
   "  return albedo * (ambient + uLightColour * sun);\n"                                      \
-  "}\n"                                                                                      \
-  "vec3 Fogged(vec3 c, vec3 world) {\n"                                                      \
-  "  float d = length(world - uCameraPos);\n"                                                \
-  "  float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n"               \
-  "  return mix(c, uFogColour, f);\n"                                                        \
   "}\n"
 
 // A matrix attribute takes one location per column: iModel fills 2 to 5 and iNormal 6 to 8, which
@@ -194,12 +235,13 @@
 )";
 
 // Takes the pixel's point on the far plane back to the world and subtracts the camera to get the
-// view direction. Directions below the horizon keep the horizon colour. The two powers make a
+// view direction. Directions below the horizon get the horizon colour. The two powers make a
 // small disc and a wide halo: 5 degrees off the sun the first is down to about 0.03 while the
-// second is still about 0.96.
-const char* const kSkyFragment = R"(#version 330 core
+// second is still about 0.96. Mist goes on last, so it veils the sun as well, and it is thickest
+// at the horizon and below. From above the mist the sky stays clear. The distance fog is left
+// out here, as the sky has no distance.
+const char* const kSkyFragment = "#version 330 core\n" SF_FOG R"(
 uniform mat4 uInvViewProj;
-uniform vec3 uCameraPos;
 uniform vec3 uSky;
 uniform vec3 uHorizon;
 uniform vec3 uLightDir;
@@ -213,6 +255,7 @@
   vec3 c = mix(uHorizon, uSky, pow(up, 0.6));
   float sun = max(dot(dir, -uLightDir), 0.0);
   c += uLightColour * (pow(sun, 900.0) * 1.5 + pow(sun, 12.0) * 0.12);
+  c = mix(c, uFogColour, MistToSky(dir));
   fragColour = vec4(c, 1.0);
 }
 )";
@@ -241,10 +284,7 @@
 // Cuts the quad to a soft disc, solid to 0.6 of the radius and gone where vCorner is 0.5 long, so
 // iPosSize.w is the diameter. Nearly clear pixels are dropped before the fog is worked out. Fog
 // tints the colour here and leaves alpha as it is, unlike the streaks' glow, which it dims.
-const char* const kParticleFragment = R"(#version 330 core
-uniform vec3 uCameraPos;
-uniform vec3 uFogColour;
-uniform vec2 uFog;
+const char* const kParticleFragment = "#version 330 core\n" SF_FOG R"(
 in vec4 vColour;
 in vec2 vCorner;
 in vec3 vWorld;
@@ -253,12 +293,11 @@
   float r = length(vCorner) * 2.0;
   float a = vColour.a * (1.0 - smoothstep(0.6, 1.0, r));
   if (a <= 0.004) discard;
-  float d = length(vWorld - uCameraPos);
-  float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  fragColour = vec4(mix(vColour.rgb, uFogColour, f), a);
+  fragColour = vec4(Fogged(vColour.rgb, vWorld), a);
 }
 )";
 
 #undef SF_LIGHTING
+#undef SF_FOG
 
 }  // namespace sf::desktop::shaders
